Some of Qt's own options get a misleading answer when Qt does not take them. `-platform=offscreen` is let through at start-up as if it were fine, but Qt reads that value only from the next argument, so the player is later told that the option is unknown. An option that Qt takes only on X11, such as `-display`, is likewise called plain unknown on other platforms. Say before the game starts that such a value must be the next argument, and say when an option is for X11 only. `--help` and `--version` must still answer beside these spellings.

`answerCommandLine` runs twice. Before the `QApplication` exists it lets Qt's options through so that the answers need no display. Once the `QApplication` exists, Qt has removed what it recognises, and whatever remains counts as a mistake. This only works if the first pass and Qt agree on what a well-written Qt option looks like, and for two groups of options they do not.

The first group is about the equals sign. `QCommandLineParser` accepts the value of any option that has one either as the next argument or after a `=`. Qt's own scan is stricter. It reads `-style`, `-stylesheet` and `-qmljsdebugger` both ways, but it compares the other value options in the table, such as `-platform`, `-plugin` and `-session`, as whole words and takes the following argument. The table holds only a name and a value name per option, so the program has no record of that difference.

Take `blackjack -platform=offscreen`. In the first pass `parser.parse` succeeds, there are no positional arguments and neither `help` nor `version` is set, so the function returns `std::nullopt` and start-up goes on. Qt then leaves the argument where it is, and the second pass fails with "Unknown option 'platform'." That is wrong advice, because the option exists and only its spelling is at fault.

On a machine without a display the result is probably worse. `platform::hasDisplay` counts Qt's `-platform` and `-display` as naming a display, but it presumably looks for the spelling that Qt itself reads. In that case the player who typed `-platform=offscreen` to do without a screen is told that there is no display, with no hint about the equals sign. Catching the spelling in the first pass answers this case too, because that pass needs no display.

The second group is the X11 options. The comment above the table already says that Qt takes them only on X11, but the rows do not say which ones they are. On Wayland, `blackjack -display :1` passes the first time, Qt leaves it alone, and the second pass says "Unknown option 'display'." The same program accepts `-display :1 --help` without complaint, so the bare message contradicts it.

Both faults come from the same missing fact, namely how Qt takes each option, so I put that fact in the table. `QtOption` gets a `taken` member with three values: `Apart` for a value that must be the next argument, `Joined` for one that may also follow a `=`, and `OnX11` for an option that behaves like `Apart` but exists only on X11. `Apart` is the default, so the rows that need nothing special stay as they are, switches included.

I considered making the joined spelling work by splitting the argument in two before Qt starts. That would mean building a new `argv` that stays alive as long as the application object, and it would give this program a spelling that other Qt programs do not accept. Refusing it with the right spelling in the message is smaller and teaches something that holds elsewhere. Letting leftover X11 options pass silently is not attractive either, since the player would believe that `-display` had been obeyed.

The parser cannot report whether a value was joined, so `joinedValueMistake` goes through the raw arguments. It runs only after a successful parse without positional arguments, so each argument is an option, an option's value or a bare `--`. The name is whatever stands before the `=`, without its one or two dashes, so `--platform=offscreen` is judged like `-platform=offscreen`. For both, the message shows the option as it was typed, followed by the table's value name, for example "Qt takes the value of '-platform' only as the next argument: -platform <name>."

The walk has to step over values. In `-title -platform=x` the second argument is the window title, not an option. When a Qt option with a value has no `=`, the loop therefore skips the next argument, just as the parser does. Without that skip, a line that is valid on X11 would be refused. A bare `--` yields an empty name, matches no row and is passed over.

The check sits in the branch where neither `help` nor `version` is set. `-platform=offscreen --help` gives the help today, and a script may well depend on that, so it keeps doing so. The check needs no test for which pass is running. In the second pass a successful parse with nothing set means that no Qt option is left, so the function returns an empty string and `std::nullopt` follows as before.

For the X11 options I keep the parser's own error text and add a line to it for each unknown name that the table marks as `OnX11`. `-display :1` on Wayland then gives "Unknown option 'display'." followed by "Qt takes '-display' only on X11." Keeping the first sentence means that anything matching it still matches. A real typo such as `-dipslay` finds no row and gets the parser's text alone. In the first pass the X11 names are known to the parser, so the extra line does not appear there.

Two comments need attention. The one above the function says that Qt's options are let through before the `QApplication` exists, which is no longer true of a joined value that Qt will not read. The one beside `setSingleDashWordOptionMode` gives `-platform offscreen` and `-style=fusion` as the two ways in which Qt's options are written, and it should also say that the parser takes both for every option with a value, since that is the reason for the extra check.

Tests should run the program and look at its answer. `-platform=offscreen` and `--platform=offscreen` should each produce the next-argument message with no display present, while `-platform offscreen` and `-style=fusion` should get past the first pass. `-platform=offscreen --version` should still print the version. With the offscreen platform chosen properly, `-display :1` should give both sentences.

One case is worth a direct check on X11: `-title -platform=x` has to start the game, because that is where the skipping of values matters. The remaining risk is that the markings in the table rest on what Qt does today. If a later Qt read more options with a `=`, the program would refuse a spelling that had become valid, and the remedy would be to mark that row as `Joined`.

@@ -19,8 +19,17 @@
 // QApplication, which needs a display.
 struct QtOption
 {
+    // How Qt takes the option off the command line.
+    enum Taken
+    {
+        Apart,  // its value, if it has one, only as the next argument
+        Joined, // its value also after a "=": "-style=fusion"
+        OnX11,  // as Apart, and only on X11
+    };
+
     const char *name;
     const char *value; // null for a switch
+    Taken taken = Apart;
 };
 constexpr QtOption qtOptions[] = {
     {"platform", "name"},
@@ -28,27 +37,60 @@
     {"platformtheme", "theme"},
     {"plugin", "plugin"},
     {"qwindowgeometry", "geometry"},
-    {"geometry", "geometry"},
+    {"geometry", "geometry", QtOption::OnX11},
     {"qwindowtitle", "title"},
-    {"title", "title"},
+    {"title", "title", QtOption::OnX11},
     {"qwindowicon", "icon"},
-    {"icon", "icon"},
+    {"icon", "icon", QtOption::OnX11},
     {"reverse", nullptr},
     {"session", "session"},
     {"testability", nullptr},
-    {"style", "style"},
-    {"stylesheet", "file"},
+    {"style", "style", QtOption::Joined},
+    {"stylesheet", "file", QtOption::Joined},
     {"widgetcount", nullptr},
-    {"qmljsdebugger", "options"},
-    {"display", "display"},
-    {"name", "name"},
-    {"visual", "id"},
-    {"nograb", nullptr},
-    {"dograb", nullptr},
+    {"qmljsdebugger", "options", QtOption::Joined},
+    {"display", "display", QtOption::OnX11},
+    {"name", "name", QtOption::OnX11},
+    {"visual", "id", QtOption::OnX11},
+    {"nograb", nullptr, QtOption::OnX11},
+    {"dograb", nullptr, QtOption::OnX11},
     {"qdevel", nullptr},
     {"qdebug", nullptr},
 };
 
+// Qt's option of that name (without its dashes), or null when Qt has none.
+const QtOption *findQtOption(const QString &name)
+{
+    for (const QtOption &qt : qtOptions) {
+        if (name == QLatin1String(qt.name))
+            return &qt;
+    }
+    return nullptr;
+}
+
+// What to say of the first Qt option written with a "=" before its value
+// where Qt reads only the next argument ("-platform=offscreen"): Qt would
+// leave it on the command line. Empty when there is none. The arguments are
+// ones the parser has accepted, so each is an option, a value or a bare "--".
+QString joinedValueMistake(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString option = argument.left(equals); // all of it without a "="
+        const int dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QtOption *qt = findQtOption(option.mid(dashes));
+        if (!qt || !qt->value)
+            continue;
+        if (equals < 0)
+            ++i; // the next argument is its value, whatever it looks like
+        else if (qt->taken != QtOption::Joined)
+            return QStringLiteral("Qt takes the value of '%1' only as the next argument: %1 <%2>.")
+                .arg(option, QString::fromLatin1(qt->value));
+    }
+    return QString();
+}
+
 // Everything the program has to say before or instead of its window goes
 // through here: the help, the version, mistakes and the missing display.
 void tell(const QString &text, int status)
@@ -59,8 +101,10 @@
 // Answers --help, --version and mistakes on the command line; returns the
 // exit status when the program ends here. No option changes the game. Before
 // the QApplication exists, Qt's options are let through, so that the answers
-// need no display (over ssh, in a package build); once it exists, Qt has
-// taken off the command line what it knows, and anything left is nobody's.
+// need no display (over ssh, in a package build), unless the game is to start
+// and Qt would not read one as it is written; once it exists, Qt has taken
+// off the command line what it knows, and anything left is a mistake, an X11
+// option on another platform included.
 std::optional<int> answerCommandLine(int &argc, char *argv[])
 {
     const bool qtHasTakenItsOptions = QCoreApplication::instance() != nullptr;
@@ -70,6 +114,8 @@
 
     QCommandLineParser parser;
     // "-platform offscreen" and "-style=fusion", as Qt's options are written.
+    // The parser takes both forms for every option with a value, Qt does not:
+    // see joinedValueMistake().
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Black Jack: a single-player blackjack table in Spanish, against the dealer."));
@@ -88,13 +134,22 @@
     }
 
     QString mistake;
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
         mistake = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames) {
+            const QtOption *qt = findQtOption(name);
+            if (qt && qt->taken == QtOption::OnX11)
+                mistake += QStringLiteral("\nQt takes '-%1' only on X11.").arg(name);
+        }
+    } else if (!parser.positionalArguments().isEmpty()) {
         mistake = QStringLiteral("Unexpected argument '%1'.")
                       .arg(parser.positionalArguments().constFirst());
-    else if (!parser.isSet(help) && !parser.isSet(version))
-        return std::nullopt;
+    } else if (!parser.isSet(help) && !parser.isSet(version)) {
+        mistake = joinedValueMistake(arguments);
+        if (mistake.isEmpty())
+            return std::nullopt;
+    }
 
     // Only so that the usage line names the program as it was started.
     std::optional<QCoreApplication> commandLine;
